Three documented behaviours of the general helpers are checked too loosely or not at all. Nothing tests that SetHeadReadyOutput does nothing once DisableHeadReadyOutput has been called, although a program that does not drive the head depends on that. The non-recursive file search is checked by its count alone, so three wrong files would pass. The property map is tested only through the global registry, which cannot force names to share a bucket. Please cover these behaviours, including replacing the id of a name in a crowded bucket, without letting the disabled output affect other tests.

The general helpers promise more in their headers than the present checks confirm. Three promises stand out: the head ready output can be switched off for a program that does not drive the head, a search without recursion stays in the given folder, and the property map keeps names apart even when they fall into the same bucket. A regression in any of these could get past the tests around these places, so I want one set of checks that closes the three gaps.

The head ready case matters most, because it concerns an output on real hardware. The declaration of DisableHeadReadyOutput says that the tuning program leaves this output as it is, and that SetHeadReadyOutput then does nothing. If that broke, the tuning program could change an output it does not own. The existing output test ends by checking the outputs after normal use, which says nothing about the disabled state.

The difficulty is that DisableHeadReadyOutput takes no argument, and general.h declares no function that enables the output again. Calling it in an ordinary test would therefore probably leave SetHeadReadyOutput inert for the rest of the process, and the normal output test could then fail depending on order. Adding a way to re-enable the output just for tests would mean changing the program, which is a poor trade for one check.

A child process solves this without touching the program. The file already runs the test for a full registration table in one, for the same reason: the state must not reach other tests. I use EXPECT_EXIT rather than EXPECT_DEATH, because this child is meant to end normally with status 0. The suite name ends in DeathTest, which GoogleTest uses to run such suites ahead of the others.

Inside the child I first write 0x0103 to the outputs and then call SetHeadReadyOutput with TRUE while it still works. The expected log is "0xAF50 259", "0xAF30 0" and "0xAF50 16640", since 0x0103 is 259 and the kept high byte with the ready bit is 0x4100, or 16640. This first call acts as a control. Without it, a SetHeadReadyOutput that never did anything would pass as well.

Then the child disables the output and calls SetHeadReadyOutput with FALSE and with TRUE. If the switch were ignored, the FALSE call would add another read of 0xAF30 and a write of 256, and the TRUE call would add two more lines. Comparing the whole log catches both, including a call that only reads. Comparing just the final output word would miss a case where the bit is cleared and then set again.

The child opens the device, makes the calls, closes it and reads the log itself, so the check does not depend on what the parent can see afterwards. If the open fails, the log does not match and the child exits with 1. It also prints the log to standard error, because GoogleTest shows the child's standard error when the exit check fails. A bare exit status would be a poor thing to debug.

I end the child with std::_Exit rather than std::exit. It runs no static destructors and no exit handlers, so the child does not tear down state it merely inherited. The temporary root belongs to the fixture in the parent, which removes it when the test ends. This needs cstdlib for std::_Exit and cstdio for std::fputs, so both headers are included explicitly.

The file search has a quieter weakness. The recursive call compares all five paths, but the call with FALSE only expects the number 3 and then deletes the strings. Suppose the search returned a.ttf, B.TTF and sub/e.ttf and dropped c.ttf.bak: the count would still be 3 and the present check would pass. Once the names are compared, the same result fails, because e.ttf stands where c.ttf.bak belongs.

That call gives the folder as "/home/fonts/", with a slash at the end. FindFiles probably joins that cleanly, but nothing in this test states whether the returned path has one slash or two, and I do not want to settle that by accident. I therefore strip everything up to the last slash and compare file names only. The recursive comparison keeps its full paths, so the path format stays covered for the usual spelling of the folder.

Reading the names means copying them, deleting the heap strings, sorting and clearing the list, and the test would now need this for each of its searches. I move these steps into a TakeNames helper on the fixture. It empties the list after the deletes, so no deleted pointer is left when the list is filled again, and the separate clear with its comment is no longer needed. A third search, for ".kvf", then costs two lines and confirms that the extension argument really selects: it must find g.kvf and nothing else.

For the property map, the registry test works on g_PropertyMap, whose bucket count is chosen at start-up. Whether two of its names share a bucket depends on their checksums, so a fault in handling a shared bucket may never show. CPropertyMap is an ordinary class with public Resize, Set, Lookup and GetCount, so a local instance gives full control and leaves the global map alone. Picking names whose checksums collide would be more fragile than simply asking for one bucket.

With a single bucket, "Speed", "Power" and "speed" all land together, and only the comparison of names separates them. Setting ids 1, 2 and 3 must give a count of 3, with each lookup returning its own id. The shorter "Spee" must not be found, which rules out a prefix comparison. Setting "Speed" to 4 must leave the count at 3 and "Power" at 2, because the header says that Set creates an entry only when it is absent.

A second map test puts 100 names into 7 buckets, so at least one bucket has to hold 15 or more. It checks the count and then each id, with the failing name in the message. Together with the single-bucket case, this covers both the choice of bucket and the search within it. The comment at the top of the tests also needs a sentence, since it explains how process-wide state is handled and the disabled output is a new instance that is handled differently.

@@ -3,11 +3,14 @@
  * output, the firmware version vote, the file search and the property registry. The plain
  * calculations are compared with fixed values, while the tests that need files or a device use a
  * temporary root. The abort flag and the property registry are global to the process, so their
- * tests set a known value first or count from the state they find.
+ * tests set a known value first or count from the state they find. Disabling the head ready output
+ * is global too and cannot be undone, so its test runs in a child process.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
@@ -105,6 +108,30 @@
               "0xAF50 256\n",
               ReadHostFile(m_Root.SimFile("fpga.log")));
     EXPECT_EQ("10000000\n0x0100\n", ReadHostFile(m_Root.SimFile("outputs")));
+}
+
+class HeadReadyDeathTest : public CTempRootTest {};
+
+TEST_F(HeadReadyDeathTest, DisabledOutputIsLeftAsItIs)
+{
+    // Nothing turns the output on again after DisableHeadReadyOutput, so all of it happens in a
+    // child process. The first call still works and sets the ready bit. The two calls after the
+    // switch must add nothing to the log, not even a read.
+    EXPECT_EXIT(
+        {
+            int fd = DevOpen("/dev/Xilinx", O_RDWR);
+            DevIoctl(fd, FPGA_WRITE_OUTPUTS, 0x0103);
+            SetHeadReadyOutput(fd, TRUE);
+            DisableHeadReadyOutput();
+            SetHeadReadyOutput(fd, FALSE);
+            SetHeadReadyOutput(fd, TRUE);
+            DevClose(fd);
+            std::string log = ReadHostFile(m_Root.SimFile("fpga.log"));
+            // Shown by the test when the exit status is wrong.
+            std::fputs(log.c_str(), stderr);
+            std::_Exit(log == "0xAF50 259\n0xAF30 0\n0xAF50 16640\n" ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
 }
 
 class FirmwareVersionTest : public CTempRootTest {};
@@ -150,7 +177,23 @@
     EXPECT_EQ(390, GetFirmwareVersion(root.c_str()));
 }
 
-class FindFilesTest : public CTempRootTest {};
+class FindFilesTest : public CTempRootTest {
+protected:
+    // The list hands over heap strings, and the caller must delete each one. Returns copies of
+    // the names and leaves the list empty for the next search.
+    static std::vector<std::string> TakeNames(std::vector<CString*>* list)
+    {
+        std::vector<std::string> names;
+        for (CString* s : *list) {
+            names.push_back(s->m_pData);
+            delete s;
+        }
+        list->clear();
+        // Sorted because folder order is not fixed.
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+};
 
 TEST_F(FindFilesTest, MatchesTheExtensionAsGivenOrUpperCaseAndRecurses)
 {
@@ -160,23 +203,22 @@
         m_Root.WriteFile(std::string("/home/fonts/") + name, "x");
     std::vector<CString*> list;
     EXPECT_EQ(5, FindFiles(TRUE, "/home/fonts", ".ttf", &list));
-    std::vector<std::string> names;
-    // The list hands over heap strings, and the caller must delete each one.
-    for (CString* s : list) {
-        names.push_back(s->m_pData);
-        delete s;
-    }
-    // Sorted because folder order is not fixed.
-    std::sort(names.begin(), names.end());
+    std::vector<std::string> names = TakeNames(&list);
     EXPECT_EQ((std::vector<std::string>{"/home/fonts/B.TTF", "/home/fonts/a.ttf", "/home/fonts/c.ttf.bak",
                                         "/home/fonts/sub/deeper/f.ttf", "/home/fonts/sub/e.ttf"}),
               names);
 
-    // Drops the pointers deleted above before the list is filled again.
-    list.clear();
+    // Without recursion the files in the subfolders are left out. The folder is given with a
+    // slash at its end here, so only the part after the last slash is compared.
     EXPECT_EQ(3, FindFiles(FALSE, "/home/fonts/", ".ttf", &list));
-    for (CString* s : list)
-        delete s;
+    names = TakeNames(&list);
+    for (std::string& name : names)
+        name.erase(0, name.rfind('/') + 1);
+    EXPECT_EQ((std::vector<std::string>{"B.TTF", "a.ttf", "c.ttf.bak"}), names);
+
+    // Another extension selects other files from the same folders.
+    EXPECT_EQ(1, FindFiles(TRUE, "/home/fonts", ".kvf", &list));
+    EXPECT_EQ((std::vector<std::string>{"/home/fonts/g.kvf"}), TakeNames(&list));
 }
 
 TEST_F(FindFilesTest, MissingDirectoryIsReported)
@@ -207,6 +249,48 @@
     EXPECT_FALSE(g_PropertyMap.Lookup("propertytestbeta", &id));
 }
 
+TEST(PropertyMapTest, NamesInOneBucketStayApart)
+{
+    // With a single bucket all names land together, and only the comparison of the names tells
+    // them apart. The map is a local one, so the global map is not touched.
+    CPropertyMap map;
+    map.Resize(1);
+    map.Set("Speed", 1);
+    map.Set("Power", 2);
+    map.Set("speed", 3);
+    EXPECT_EQ(3, map.GetCount());
+    int id = 0;
+    ASSERT_TRUE(map.Lookup("Speed", &id));
+    EXPECT_EQ(1, id);
+    ASSERT_TRUE(map.Lookup("Power", &id));
+    EXPECT_EQ(2, id);
+    ASSERT_TRUE(map.Lookup("speed", &id));
+    EXPECT_EQ(3, id);
+    EXPECT_FALSE(map.Lookup("Spee", &id));
+    // A known name gets the new id without a second entry, and its neighbours keep theirs.
+    map.Set("Speed", 4);
+    EXPECT_EQ(3, map.GetCount());
+    ASSERT_TRUE(map.Lookup("Speed", &id));
+    EXPECT_EQ(4, id);
+    ASSERT_TRUE(map.Lookup("Power", &id));
+    EXPECT_EQ(2, id);
+}
+
+TEST(PropertyMapTest, HoldsMoreNamesThanBuckets)
+{
+    CPropertyMap map;
+    map.Resize(7);
+    for (int i = 0; i < 100; ++i)
+        map.Set(("Name" + std::to_string(i)).c_str(), 1000 + i);
+    EXPECT_EQ(100, map.GetCount());
+    for (int i = 0; i < 100; ++i) {
+        std::string name = "Name" + std::to_string(i);
+        int id = 0;
+        EXPECT_TRUE(map.Lookup(name.c_str(), &id)) << name;
+        EXPECT_EQ(1000 + i, id) << name;
+    }
+}
+
 TEST(PropertyDeathTest, The1025thRegistrationStopsTheProgram)
 {
     // The statement runs in a child process, so the filled table does not reach the other tests.
